A command the script starts can run for as long as it likes. If the program hangs, its result handler is not called with an exit status until someone terminates the command by hand. Let the command record carry an optional "timeout" in seconds, for one-shot commands and for those with an interval. A child still running after that time should be asked to terminate, and killed if it has not ended five seconds later. Its end should then be reported like any other. Without a timeout, or with one that is not a positive number, commands should run as they do now.

The command record has an `interval`, which `readCommand` turns into `spec.interval`, but nothing in `CommandSpec` says how long a child may live. `pump` takes `timeoutMs`, with -1 meaning no limit, and that value only says how long one call may wait. When the program hangs without writing anything, the worker just goes on waiting. The script's only remedy is `terminateCommand`, which it has to call itself at the right moment.

I want the limit to belong to the child, and `ChildProcess` is the natural owner. It has `pid_` and `pidfd_`, and `pump` is where the worker waits. If `pump` keeps the time, the one-shot and the periodic path both get the limit without changes to their loops. The alternative is a deadline check in each loop, which would duplicate the arithmetic and be easy to miss in one of the waits. A timer on the main loop would also work, but it would move child handling to the main thread and need a lookup in the task table, although the worker is already awake for this child.

So `pump` starts by passing `timeoutMs` through a private helper. With no limit set, or once `status_` holds a value, the helper hands `timeoutMs` back unchanged, so commands without the new key wait exactly as long as before. With a limit, it returns the smaller of the requested wait and the time left, and it treats a negative `timeoutMs` as unbounded. When the limit has passed, it sends the due signal. A wait that expires at the limit sends nothing by itself; the following call to `pump` does. That relies on the loops calling `pump` again until the child has ended, which they probably all do, since `pump` can already return with nothing to take in.

SIGTERM comes first, because a program should have the chance to clean up. SIGTERM alone is not enough for a time limit, though: a program that ignores it would keep the worker waiting, which is the very situation the key is meant to prevent. Therefore the helper arms a second deadline five seconds later with SIGKILL. After SIGKILL there is nothing stronger to send, so the limit is dropped and the wait is unbounded again until the exit arrives.

Sending a signal by pid is safe here, because the child is not reaped while the `ChildProcess` object is in use, so the pid cannot have passed to another process. If the child exits by itself just before the signal goes out, it is a zombie, the signal has no effect, and `status_` still takes the program's own result from `info.si_status`. Only the child itself is signalled, not processes it has started. I do not want to put children into process groups of their own for this, since that would change how commands behave without a timeout too.

The value is read with `readSeconds`, which already turns NaN and the infinities into 0. For `interval`, a value that is not positive falls back to 1 second. For `timeout` that would be a nasty surprise, because a 0 would stop the command after a second. A zero, negative or unreadable timeout therefore means no limit, which also fits the rule that such values start no timer.

Very large values need some care. The 24-day bound in `readCommand` exists because a poll timeout in milliseconds has to fit an int: 24 days are 2,073,600,000 ms, just under the int maximum of 2,147,483,647. If I clamped the timeout itself to that bound, a command allowed 30 days would be stopped after 24. Instead I keep the deadline in floating-point seconds and bound only the single wait, so a long limit just takes more than one wait. Both uses share the constant, so it moves to the top of the file as `kLongestWait`, and the interval keeps the same bound.

Take a one-shot record that runs `sleep 30` with `timeout` 2 and a handler. Under the present lines the key is ignored, and the handler hears of the end after about 30 seconds with status 0. Under the new lines the first wait is at most 2000 ms, SIGTERM follows, and the handler gets status 15, the signal's number. A program that ignores SIGTERM is killed about 7 seconds after its start and reports 9. A program that catches SIGTERM and exits reports whatever status it chooses.

The clock starts in `runWorker` right after the child has started and before it is filed through `onMain`, so a busy main thread does not extend the allowance. The signal can still be late: while the worker waits for the main thread, for example during a periodic handler call, nobody is in `pump`, and a limit that passes in that time is acted on at the next call.

Tests should pin down a one-shot `sleep 30` with a short timeout ending with 15, the same with an interval, and a program that traps SIGTERM ending with 9 after the grace period. A program that finishes well within its limit should report its own status, and a `timeout` of 0 should leave a command that runs for a second or two alone.

@@ -37,6 +37,11 @@
 using Link = ShellRunner::Link;
 
 enum Stream { Output = 0, Error = 1 };
+
+// In seconds: at most what a poll timeout in milliseconds can hold.
+constexpr double kLongestWait = 24 * 24 * 3600;
+// How long a child that has used up its time may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{5};
 
 // A child with its two output pipes and a pidfd, so that its end is seen by poll and its pid
 // cannot be reused while it is filed: it is reaped only when the worker is done with it.
@@ -114,9 +119,17 @@
   bool ended() const { return status_.has_value(); }
   int exitStatus() const { return status_.value_or(0); }
 
+  // Lets the child run for this many seconds from now; pump then asks it to terminate and, when
+  // it is still running after the grace period, kills it.
+  void limitTime(double seconds) {
+    limitEnd_ = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    limitSignal_ = SIGTERM;
+  }
+
   // Waits up to timeoutMs (-1: without limit) for output or the child's end and takes in what
-  // has arrived.
+  // has arrived. Returns earlier when the child's time limit passes.
   void pump(int timeoutMs) {
+    timeoutMs = keepTimeLimit(timeoutMs);
     std::array<pollfd, 3> fds{};
     nfds_t n = 0;
     for (int fd : pipes_)
@@ -166,6 +179,30 @@
     status_ = info.si_status;
   }
 
+  // Sends the signal that is due under the time limit, if any. Answers how long to wait now:
+  // timeoutMs, or less when the next signal falls due before that.
+  int keepTimeLimit(int timeoutMs) {
+    if (!limitEnd_ || status_) return timeoutMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *limitEnd_) {
+      // Not reaped yet, so the pid is still the child's.
+      kill(pid_, limitSignal_);
+      if (limitSignal_ == SIGKILL) {
+        limitEnd_.reset();
+        return timeoutMs;
+      }
+      limitSignal_ = SIGKILL;
+      limitEnd_ = now + kTerminationGrace;
+    }
+    const std::chrono::duration<double> left = *limitEnd_ - now;
+    const std::chrono::duration<double> wait(std::min(left.count(), kLongestWait));
+    const int waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    return timeoutMs < 0 ? waitMs : std::min(timeoutMs, waitMs);
+  }
+
+  // In floating-point seconds, so that no limit is too long to be held.
+  std::optional<std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>> limitEnd_;
+  int limitSignal_ = SIGTERM;
   pid_t pid_ = -1;
   int pidfd_ = -1;
   std::array<int, 2> pipes_{-1, -1};
@@ -187,6 +224,7 @@
   std::string directory;
   std::optional<std::string> handler;
   std::optional<float> interval;
+  std::optional<double> timeout;
   Stream periodicStream = Output;
 };
 
@@ -201,11 +239,14 @@
   spec.directory = stringByExpandingTildeInPath(textualFormOf(dic, "currentdirectory").value_or("~/"));
   spec.handler = textualFormOf(dic, "handler");
   if (const ScriptValue* interval = findKey(dic, "interval")) {
-    // At most what a poll timeout in milliseconds can hold; beyond float range it would be
-    // infinite and the worker would never wake.
-    constexpr double kLongestInterval = 24 * 24 * 3600;
+    // Bounded: beyond float range it would be infinite and the worker would never wake.
     const double seconds = readSeconds(*interval).value_or(0);
-    spec.interval = seconds > 0 ? float(std::min(seconds, kLongestInterval)) : 1.0f;
+    spec.interval = seconds > 0 ? float(std::min(seconds, kLongestWait)) : 1.0f;
+  }
+  if (const ScriptValue* timeout = findKey(dic, "timeout")) {
+    // Anything that is not a positive number sets no limit.
+    const double seconds = readSeconds(*timeout).value_or(0);
+    if (seconds > 0) spec.timeout = seconds;
   }
   if (lowercased(textualFormOf(dic, "outputtype").value_or("standard")) == "error") spec.periodicStream = Error;
   return spec;
@@ -294,6 +335,7 @@
     });
     return;
   }
+  if (spec->timeout) child.limitTime(*spec->timeout);
   const TaskMode mode = spec->interval ? TaskMode::Periodic : TaskMode::OneShot;
   onMain(link, [&](Link& runtime) { runtime.runner->addTaskToDic({child.pid(), mode}, commandDic); });
   if (mode == TaskMode::Periodic)
